Simplify how the simulated device program judges its input. Today each numeric option needs its own success check written next to the read, so one forgotten check would let a bad value through unnoticed. The `--state` kinds are compared by name once to validate them and again to apply them, so a new kind has to be added in both places. The main loop decides to stop by ruling out `SIGUSR1` rather than by asking for a stop signal. Each of these rules should be stated once. Accepted values, messages, exit codes and signal behaviour must stay as they are.

The code that turns options into a `SimDeviceConfig` works with two flags, `ok` and `okAll`. Each numeric read passes `&ok` to `toInt` or `toUInt`, and a second statement, mostly on the same line, folds `ok` into `okAll`. At the end `!okAll` prints the "bad option value" message and returns 2. The logic is correct as it stands, but it depends on that second statement being present after every read.

That dependence is the real weakness. `ok` is overwritten by the next conversion, so a read without its `okAll &= ok` loses its failure silently. The option would then count as 0, because `toInt` returns 0 on failure, and the program would start with a latency or a frame number that nobody asked for. The compiler has no reason to complain about such an omission, and a reader has to scan the right-hand end of each line to see that the pair is complete.

The `--state` option has a related problem. The text is compared with "factory", "distinct" and "wide" to decide whether it is acceptable. Later, inside the loop that starts the devices, it is compared again with "distinct" and "wide" to choose what goes into `SetState`. If a kind is added to the first group only, the program accepts it and then starts with factory settings without a word, which is an unpleasant thing to discover from a failing test in another process.

The third case is the last branch of the signal chain. It breaks out of the loop when `sig > 0 && sig != SIGUSR1`, so it stops on whatever the earlier branches did not take, with one exception by name. The set `stopSignals` already holds exactly `SIGINT`, `SIGTERM` and `SIGHUP`, yet its only visible role where it is built is to seed `waited`. A further request signal added to `waited` without a branch of its own would therefore end the program.

For the numbers I want the read and the check to be one operation. A small class, `OptionValues`, holds a reference to the parser and one flag. `Int` and `Hex` convert a value and record the result themselves, so a caller cannot read a number without the check. `Require` takes conditions that go beyond being a number, and `Good` gives the final answer. I prefer this to free functions with a `bool *` parameter, because that parameter would again have to be repeated on every line.

I also considered returning 2 at the first bad value. It would remove the flag, but it would put an exit into every read, and the message is the same for every option anyway. Collecting the verdict and testing it once keeps the present shape, where one place prints the message. Naming the faulty option in the message would be useful to a user, but it changes the output, so it does not belong in a simplification.

`Hex` has to keep one detail. The present code casts the `toUInt` result to `uint16_t` without a range check, so `--vid 10483` parses as 0x10483 and becomes vendor id 0x0483. The new `Hex` performs the same cast after the same conversion and gives 0x0483 too. Whether such a value ought to be refused is a separate question, and I leave the accepted range alone here.

Take `--latency abc` as the opposite example. Today `toInt` returns 0 and sets `ok` to false, `okAll` becomes false, and the program prints its message and returns 2. With `OptionValues`, `Int` returns 0 as well, passes false to `Require`, and `Good` is false at the same check, so the message and the return value are identical. Later good values cannot repair the verdict, because `Require` only ever combines with the flag it already has.

The device count and the parent process need an extra condition each. The count must lie between 1 and 16, which becomes a `Require` right after the read. `--parent` is optional, so its value is read only when the option is set, and then it must be greater than 1. Writing that as a plain `if` replaces the conditional expression and the separate "not set or valid" formula, which test `parser.isSet(parent)` twice. Without the option `parentPid` remains 0, as it is now.

For the start state I use one table that pairs each name with the function that makes the state. `StateMakerFromName` follows the form of `SimFaultFromName`, which returns a bool and writes its result through a pointer, so the two checks read alike in `main`. The "factory" entry carries a null pointer, meaning that no state is set. That matches the present loop, which does not call `SetState` for "factory" at all.

I store functions in the table rather than finished states. The present loop calls `DistinctDeviceState()` or `WideDeviceState()` afresh for every device, and calling `makeState()` inside the loop preserves that. It also avoids building states that are not wanted. With `--state wide --count 2`, both versions call `WideDeviceState()` twice, once after each device has started; with `--state Wide`, both refuse the value, since the comparison is case-sensitive in each.

For the loop exit, asking whether the signal is a member of `stopSignals` states the intent directly. `SIGINT`, `SIGTERM` and `SIGHUP` still break. A `SIGUSR1` that falls through to this branch is not a member, so the loop goes on, just as the explicit exception provides today. I keep the `sig > 0` test in front, because `sigtimedwait` returns -1 on a timeout and `sigismember` may report an invalid number as -1, which would count as true in a condition.

A short comment beside `waited` should say that the signals added there are requests which do not end the loop. It explains why the two sets are kept apart, a difference that matters once the loop consults `stopSignals` itself. The order in which the signals are put into the sets does not change, and neither does the membership of either set.

Tests in another process should see no difference, so the useful checks are on the outside. I would pin return value 2 for a non-numeric `--latency`, for `--count` 0 and 17, for `--parent` 1 and for an unknown `--state`, and a normal start for counts 1 and 16. For each of the three state kinds, the state read back should match its source. Finally, `SIGUSR1` without an output file should leave the program running, while each of the three stop signals should end it.

@@ -24,6 +24,63 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads option values and remembers whether every one of them was good.
+class OptionValues
+{
+public:
+    explicit OptionValues(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    int Int(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const int value = m_parser.value(option).toInt(&ok);
+        Require(ok);
+        return value;
+    }
+    // A hex number, cut to 16 bits.
+    uint16_t Hex(const QCommandLineOption &option)
+    {
+        bool ok = false;
+        const uint value = m_parser.value(option).toUInt(&ok, 16);
+        Require(ok);
+        return uint16_t(value);
+    }
+    // For what a value has to meet beyond being a number.
+    void Require(bool good) { m_good = m_good && good; }
+    bool Good() const { return m_good; }
+
+private:
+    const QCommandLineParser &m_parser;
+    bool m_good = true;
+};
+
+// Makes the state a device starts with; nullptr: it keeps its factory settings.
+using StateMaker = SimDeviceState (*)();
+
+// The kinds that --state takes; false for any other name.
+bool StateMakerFromName(const QString &name, StateMaker *make)
+{
+    static const struct {
+        const char *name;
+        StateMaker make;
+    } kinds[] = {
+        { "factory", nullptr },
+        { "distinct", DistinctDeviceState },
+        { "wide", WideDeviceState },
+    };
+    for (const auto &kind : kinds) {
+        if (name == QLatin1String(kind.name)) {
+            *make = kind.make;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Block the stop signals before any device thread starts, then wait for them.
@@ -32,6 +89,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // The signals added here are requests: the loop below answers them and
+    // goes on, and ends only on one of stopSignals.
     sigset_t waited = stopSignals;
     sigaddset(&waited, SIGUSR1);
     sigaddset(&waited, SIGUSR2);
@@ -69,25 +128,28 @@
 
     QTextStream err(stderr);
     SimDeviceConfig cfg;
-    bool ok = true, okAll = true;
-    cfg.vendorId = uint16_t(parser.value(vid).toUInt(&ok, 16)); okAll &= ok;
-    cfg.productId = uint16_t(parser.value(pid).toUInt(&ok, 16)); okAll &= ok;
-    cfg.release = uint16_t(parser.value(rel).toUInt(&ok, 16)); okAll &= ok;
+    OptionValues values(parser);
+    cfg.vendorId = values.Hex(vid);
+    cfg.productId = values.Hex(pid);
+    cfg.release = values.Hex(rel);
     cfg.versionText = parser.value(ver).toLatin1();
-    cfg.latencyMs = parser.value(lat).toInt(&ok); okAll &= ok;
-    cfg.faultFromFrame = parser.value(from).toInt(&ok); okAll &= ok;
-    cfg.lateMs = parser.value(late).toInt(&ok); okAll &= ok;
-    cfg.leaveAfterFrames = parser.value(leave).toInt(&ok); okAll &= ok;
-    cfg.loaderLeaveMs = parser.value(loaderLeave).toInt(&ok); okAll &= ok;
-    cfg.loaderRestartMs = parser.value(loaderRestart).toInt(&ok); okAll &= ok;
-    const int n = parser.value(count).toInt(&ok); okAll &= ok && n >= 1 && n <= 16;
-    okAll &= SimFaultFromName(parser.value(fault), &cfg.fault);
-    const QString startState = parser.value(state);
-    okAll &= startState == QLatin1String("factory") || startState == QLatin1String("distinct")
-        || startState == QLatin1String("wide");
-    const pid_t parentPid = parser.isSet(parent) ? pid_t(parser.value(parent).toInt(&ok)) : 0;
-    okAll &= !parser.isSet(parent) || (ok && parentPid > 1);
-    if (!okAll) {
+    cfg.latencyMs = values.Int(lat);
+    cfg.faultFromFrame = values.Int(from);
+    cfg.lateMs = values.Int(late);
+    cfg.leaveAfterFrames = values.Int(leave);
+    cfg.loaderLeaveMs = values.Int(loaderLeave);
+    cfg.loaderRestartMs = values.Int(loaderRestart);
+    const int n = values.Int(count);
+    values.Require(n >= 1 && n <= 16);
+    values.Require(SimFaultFromName(parser.value(fault), &cfg.fault));
+    StateMaker makeState = nullptr;
+    values.Require(StateMakerFromName(parser.value(state), &makeState));
+    pid_t parentPid = 0;
+    if (parser.isSet(parent)) {
+        parentPid = pid_t(values.Int(parent));
+        values.Require(parentPid > 1);
+    }
+    if (!values.Good()) {
         err << "vx9-simdevice: bad option value (see --help)\n";
         return 2;
     }
@@ -112,10 +174,8 @@
             err << "vx9-simdevice: " << why << '\n';
             return 1;
         }
-        if (startState == QLatin1String("distinct"))
-            dev->SetState(DistinctDeviceState());
-        else if (startState == QLatin1String("wide"))
-            dev->SetState(WideDeviceState());
+        if (makeState)
+            dev->SetState(makeState());
         err << "vx9-simdevice: " << dev->Path() << '\n';
         err.flush();
         devices.push_back(std::move(dev));
@@ -159,7 +219,7 @@
             for (auto &dev : devices)
                 dev->SetFault(SimFault::OddReply, dev->FramesSeen() + 1);
             out << "odd\n";
-        } else if (sig > 0 && sig != SIGUSR1) {
+        } else if (sig > 0 && sigismember(&stopSignals, sig)) {
             break;
         }
         out.flush();
